With --time, the script runner reports a single evaluation, so one scheduling hiccup or cold cache can pass for the engine's speed. Starting the process repeatedly measures start-up along with the script. Add a --repeat <count> option that evaluates the script that many times in one process, each time in a fresh context, and stops at the first failure. For counts above one, --time should give the best, median and worst times on its line. A count below 1 is refused with a message and exit status 2, and the usage text lists the option. Runs without --repeat print the same results as now.

Today the program makes one ESContext, initialises it, applies the memory limit if one is given, and times one call of evaluate. The --time line prints that single duration. A single sample has no spread, so nobody reading it can tell a slow script from a run that the scheduler interrupted or that started with cold caches. The only way to get more samples is to start the process again, and then every sample is again the first evaluation in a new process.

What is wanted is several samples from one process, each taken under the same conditions as the present one. That rules out calling evaluate repeatedly on one context. A script that sets globals would find them already set on the second run, and objects left from earlier runs would add to the collector's work and count towards the memory limit. So each run gets its own context, with initialise and setMemoryLimit done before the clock starts, exactly as the single run does now. The clock still covers the evaluate call and the conversion of the file name beside it, so the new figures are comparable with the old ones.

The context has to outlive its run, because the completion value or the error is turned into text after the evaluation, through that same context. A context declared inside the loop body would be gone by then, unless the whole reporting part moved into the loop as well. I hold the context in a std::unique_ptr instead and bind a reference named context to it after the loop, so the reporting code goes on using &context as it stands. Assigning a new context directly would build it while the previous one is still alive, which would put two heaps in memory at once. Resetting the pointer first avoids that.

One thing does carry over between runs: the intern table belongs to the process and its records are never freed. The first run interns the names that later runs find already there, so it is probably a little slower. I do not want to hide that by silently dropping a warm-up run. The best and the median are barely affected by one slow first sample, and the worst shows it openly.

For the report I choose best, median and worst rather than a mean. Noise on a busy machine mostly adds time, so the best is the steadiest estimate of the cost, and a mean is pulled up by a single interruption. The median and the worst show how far to trust the best. The line still begins with "evaluated in", a number and "ms", so anything that reads the first number gets the best time. With one evaluation the line keeps its present form exactly, because three equal figures would tell the reader nothing.

Take --repeat 3 --time with a script. At present neither option branch recognises --repeat, so the parsing loop breaks at once, argc is 5 rather than 2, and the program prints its usage and returns 2. With the option in place, suppose the three evaluations take 14.2, 11.0 and 11.4 ms. The output is the completion value followed by "evaluated in 11.000 ms (best of 3, median 11.400 ms, worst 14.200 ms)". A plain --time run whose only evaluation took 14.2 ms prints "evaluated in 14.200 ms" both before and after. For an even count the median is the mean of the two middle samples, so 10, 12, 14 and 20 give 13.

Failures need care. The loop goes on only while result.kind is ESResult::Normal, so a script error in any run ends it, and the error is reported from the context that raised it. An ESFatalError still prints its "fatal:" line and returns 1 immediately. In neither case does a timing line appear, which matches the present behaviour. It also means that whenever the summary is printed, the number of samples equals the requested count.

The count is read with std::atoi, in keeping with the std::atoll used for the memory limit. Text that does not begin with a number reads as 0 and is refused together with 0 and negative counts, which also guarantees that the loop runs at least once and the pointer is set. The refusal has its own message rather than the usage text, because argv may have been advanced past earlier options by then, and argv[0] would then print the last word of those options as the program's name. The existing usage line already has that weakness after any accepted option, and I leave that for separate work.

A test should pin down that --repeat 1 --time gives the old line form, that --repeat 0 returns 2, and that a throwing script prints one error and no timing. A script that increments an undeclared-or-existing global and ends with its value should print the same value for --repeat 5 as for a single run, which proves that the contexts are fresh. Without --time, --repeat prints only the last run's completion value, which still suits a profiler that needs a longer process.

@@ -9,21 +9,35 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     // --memory-limit <MiB> replaces the engine's default limit; --time prints a second line,
     // "evaluated in <ms> ms": the evaluation alone, compiling included, without the process's
-    // start.
+    // start. --repeat <count> evaluates the script that many times, each time in a fresh
+    // context, up to the first failure; the value printed is the last run's, and --time then
+    // gives the best, the median and the worst time.
     qint64 limit = 0;
+    int repeats = 1;
     bool timed = false;
     for (;;) {
         if (argc >= 3 && std::strcmp(argv[1], "--memory-limit") == 0) {
             limit = std::atoll(argv[2]) << 20;
+            argv += 2;
+            argc -= 2;
+        } else if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+            repeats = std::atoi(argv[2]);
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
             argv += 2;
             argc -= 2;
         } else if (argc >= 2 && std::strcmp(argv[1], "--time") == 0) {
@@ -35,7 +49,9 @@
         }
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--memory-limit MiB] [--time] <script.js>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--memory-limit MiB] [--repeat count] [--time] <script.js>\n",
+                     argv[0]);
         return 2;
     }
     // Read with stdio: opening through QFile would set up the locale's text codec first.
@@ -51,24 +67,40 @@
         bytes.append(buffer, int(n));
     std::fclose(file);
     const QString source = QString::fromUtf8(bytes);
-    ESContext context;
-    context.initialise();
-    if (limit > 0)
-        context.setMemoryLimit(limit);
+    std::unique_ptr<ESContext> fresh;
     ESResult result;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        result = context.evaluate(QString::fromUtf8(argv[1]), source);
-    } catch (const ESFatalError &error) {
-        std::printf("fatal: %s\n", error.message().toUtf8().constData());
-        return 1;
+    std::vector<double> evaluations;
+    for (int run = 0; run < repeats && result.kind == ESResult::Normal; ++run) {
+        // The last run's context goes before the next is made: one exists at a time.
+        fresh.reset();
+        fresh = std::make_unique<ESContext>();
+        fresh->initialise();
+        if (limit > 0)
+            fresh->setMemoryLimit(limit);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            result = fresh->evaluate(QString::fromUtf8(argv[1]), source);
+        } catch (const ESFatalError &error) {
+            std::printf("fatal: %s\n", error.message().toUtf8().constData());
+            return 1;
+        }
+        const std::chrono::duration<double, std::milli> evaluation
+                = std::chrono::steady_clock::now() - start;
+        evaluations.push_back(evaluation.count());
     }
-    const std::chrono::duration<double, std::milli> evaluation
-            = std::chrono::steady_clock::now() - start;
+    // The result belongs to the context of the run that gave it.
+    ESContext &context = *fresh;
     if (result.kind == ESResult::Normal) {
         std::printf("%s\n", toString(&context, result.value).toUtf8().constData());
-        if (timed)
-            std::printf("evaluated in %.3f ms\n", evaluation.count());
+        if (timed && repeats > 1) {
+            std::sort(evaluations.begin(), evaluations.end());
+            const size_t count = evaluations.size();
+            const double median = (evaluations[(count - 1) / 2] + evaluations[count / 2]) / 2;
+            std::printf("evaluated in %.3f ms (best of %d, median %.3f ms, worst %.3f ms)\n",
+                        evaluations.front(), repeats, median, evaluations.back());
+        } else if (timed) {
+            std::printf("evaluated in %.3f ms\n", evaluations.front());
+        }
         return 0;
     }
     // An error object shows its message and line; any other thrown value its text.
